The window picking benchmark times the first pointer motion after a change only for a moved window. The watch also lists the windows again when one is resized, restacked, hidden, shown, closed or opened, and those costs are unknown. The after_move figure can also mislead: if the window manager ignores the move, or its news comes late, the time of the kept list is counted as if the windows had been listed again.

Please report all these kinds of change in a table of their own, replacing the after_move column, with the median, the slowest time and how many changes really showed up in the list. A longer run is acceptable.

The present code measures one thing about change: it moves nine windows in turn, pauses 100 ms after each move, and times a single pick from `watch->Windows()`. The median of those nine times becomes the `after_move` column. That is the only figure for the moment when the kept list has to be made again, which is the slow moment for someone who is moving the pointer.

A move is only one of the reasons for that. The watch is documented to make its list again after a window has appeared, gone, been shown, hidden, moved, resized or restacked. A window that is closed or raised may bring different news from the display than one that is moved, so I cannot assume that one figure stands for them all. The benchmark should make each of these changes and time each one.

The second problem is in how the move is timed. The loop takes whatever `watch->Windows()` returns and pushes the time into `afterMove` unconditionally. The comment at the pause already admits that a call made too early could still return the kept list. The same happens when the window manager declines to move the window. In both cases a very cheap lookup is recorded as the price of a new listing, and the output gives no hint of it.

Take window 0 at a count of 10. The present code asks for it to be placed at (40, 50). If the window manager refuses, the list is the same as before, the pick runs on the kept list, and its short time goes into `afterMove`. If the other eight moves are refused as well, `after_move` ends up close to `watched`, and a reader concludes that a new listing costs nearly nothing.

With the new code the same nine refusals give a row that reads moved, a dash for the median, a dash for the slowest time and 0/9. If seven of the nine moves show up, `Median` sorts seven times and returns the one at index 3, and the row ends in 7/9. The reader can then judge how much the figure is worth.

To decide whether a change was seen, `FirstMotionAfter` copies the list before the change and compares it with the list that the timed motion used. The copy is necessary because the reference returned by `Windows()` is valid only until the next call. The comparison runs after the second clock reading, so it adds nothing to the measured time. The timed part remains what it is now: one call of `Windows()` and one `PickWindowAt`.

`SameListing` compares the order, the ids, the frames and the visibility, and leaves the titles out. A new title is not among the changes that the watch is documented to follow, so a difference in title alone should not count as proof that the change arrived. Since the order matters, raising a window is noticed although no frame has changed.

I considered comparing the watch's list with a direct `TopLevelWindows()` call instead. That would show whether the list is up to date, but it would not reveal a change that the window manager ignored, because both lists would then agree on the old state. Comparing before and after covers the refused change and the late news with one test, and it sends no extra requests over the connection being watched.

Late news needs one more precaution. If a change is slow to arrive, it must not be credited to the next one. `FirstMotionAfter` therefore also pauses before it copies the list, so that this first call takes in whatever is still on its way. Both pauses are 100 ms. Something that takes longer than the two together could still be attributed to the wrong change, but that is much less likely than with a single pause.

The order of the changes matters as well. If I closed nine windows one after another at a count of 10, the later figures would describe a nearly empty list. So each round makes all seven changes to one window, and the last of them opens a new window in the same place of the vector. At most one window is missing from the count at any time, and the final `XDestroyWindow` loop finds only live windows. Because a fresh window starts from its usual size, the resize, which asks for 40 more pixels in width and 30 more in height, is a real change at every count.

Opening a window is now needed in two places, so the creation code becomes `OpenWindow` with the same sizes, colour, title and position as before. For hiding I use `XIconifyWindow` rather than `XUnmapWindow`, because a managed window that is unmapped by its own program is withdrawn, which comes close to closing it. `XMapWindow` brings a minimised window back. Some window managers may keep a minimised window in the list unchanged, and then the row shows the dash and 0/9, which is the honest answer.

For the output, seven more columns would make the main table too wide to read, so it loses `after_move` and the changes get a table of their own, with one row per count and kind. I collect the rows and print them after the last count, since printing them at once would break up the main table. The slowest time stands beside the median because nine samples are few and a single stutter is exactly what a user notices.

The price is a longer run. Seven changes in nine rounds with two pauses of 100 ms take 12.6 s per count, against 0.9 s of pauses after the moves now. Over the three counts that is about 38 s instead of 2.7 s. For a benchmark started by hand I find that acceptable, and shorter pauses would only raise the number of changes missed.

There is no automatic check for timings, so a trial should look at the seen column. Under an ordinary stacking window manager, moved, resized, closed and opened should probably come close to 9/9, and a tiling one will probably refuse some moves and sizes and show dashes or low counts there. The `one_by_one`, `listed_each` and `watched` columns should keep their meaning, since their loops are the same and `MedianMs` still takes the time at index 30 of 60.

@@ -4,7 +4,11 @@
 //                 round trips per window (replayed here with the same requests);
 //   listed_each   every motion lists them with the batched requests;
 //   watched       the overlay's way: the list is kept and made again only
-//                 after a change (and after_move: the first motion after one).
+//                 after a change.
+// A second table gives the first motion after a window has been moved,
+// resized, raised, hidden, shown, closed or opened, when the kept list has to
+// be made again. A change that the list did not show (refused by the window
+// manager, or its news came late) is not timed; `seen` tells how many were.
 // Run in an X session with a window manager.
 #include "capture/capture_geometry.h"
 #include "platform/screen.h"
@@ -20,6 +24,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +38,14 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Median milliseconds of `motions` calls of `motion(i)`.
+// The middle one of `times`, which must not be empty. With an even count this is the upper of the
+// two middle times: index 30 of 60.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Median milliseconds of `motions` calls of `motion(i)`. At least one motion is needed.
 double MedianMs(int motions, const std::function<void(int)>& motion) {
   std::vector<double> times;
   for (int i = 0; i < motions; ++i) {
@@ -40,10 +53,7 @@
     motion(i);
     times.push_back(Ms(a, Clock::now()));
   }
-  std::sort(times.begin(), times.end());
-  // With an even count this is the upper of the two middle times: index 30 of the 60 used below.
-  // At least one motion is needed.
-  return times[times.size() / 2];
+  return Median(times);
 }
 
 // The former listing, request for request: per window a walk up to its
@@ -146,6 +156,90 @@
 // same points. On a 1920 x 1080 screen motion 20 is at (2740 % 1920, 1420 % 1080) = (820, 340).
 wxPoint PointerAt(int i, int w, int h) { return wxPoint((i * 137) % w, (i * 71) % h); }
 
+// Opens the bench's window number `i` on a `w` x `h` screen; size and place follow from the number.
+Window OpenWindow(Display* display, int i, int w, int h) {
+  Window win = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 160 + (i % 7) * 20,
+                                   120 + (i % 5) * 20, 0, 0, 0x204060 + i * 0x010203);
+  std::string title = "pick bench " + std::to_string(i);
+  XStoreName(display, win, title.c_str());
+  XMapWindow(display, win);
+  XMoveWindow(display, win, (i * 97) % (w - 200), (i * 53) % (h - 160));
+  return win;
+}
+
+// A kind of change after which the kept list has to be made again.
+struct Change {
+  const char* name;
+  // Makes the change to window number `i` while `count` windows are open.
+  std::function<void(int i, int count)> make;
+};
+
+// The kinds in the order they are made to one window. The last one opens the window anew, so the
+// next count starts again from the usual sizes. Keeps a reference to `windows`.
+std::vector<Change> WindowChanges(Display* display, std::vector<Window>& windows, int w, int h) {
+  return {
+      // The y position depends on count: window 0 is sent to (40, 50), then (40, 80), then
+      // (40, 120).
+      {"moved",
+       [display, &windows](int i, int count) {
+         XMoveWindow(display, windows[i], 40 + i * 3, 40 + count);
+       }},
+      // 40 wider and 30 higher than OpenWindow makes it.
+      {"resized",
+       [display, &windows](int i, int) {
+         XResizeWindow(display, windows[i], 200 + (i % 7) * 20, 150 + (i % 5) * 20);
+       }},
+      {"raised", [display, &windows](int i, int) { XRaiseWindow(display, windows[i]); }},
+      // Minimised, not unmapped: a window unmapped by its own program counts as withdrawn.
+      {"hidden",
+       [display, &windows](int i, int) {
+         XIconifyWindow(display, windows[i], DefaultScreen(display));
+       }},
+      {"shown", [display, &windows](int i, int) { XMapWindow(display, windows[i]); }},
+      {"closed", [display, &windows](int i, int) { XDestroyWindow(display, windows[i]); }},
+      {"opened",
+       [display, &windows, w, h](int i, int) { windows[i] = OpenWindow(display, i, w, h); }},
+  };
+}
+
+// Whether two listings have the same windows in the same order, with the same frames and
+// visibility. Titles are left out: the watch does not follow them.
+bool SameListing(const std::vector<platform::TopLevelWindow>& a,
+                 const std::vector<platform::TopLevelWindow>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const platform::TopLevelWindow& x, const platform::TopLevelWindow& y) {
+                      return x.id == y.id && x.frame == y.frame && x.visible == y.visible;
+                    });
+}
+
+// Milliseconds of the first motion after `change`; nothing when the list was the same after it, so
+// that the time of a kept list is never taken for that of a new one.
+std::optional<double> FirstMotionAfter(platform::TopLevelWindowWatch& watch,
+                                       const std::function<void()>& change, wxPoint pointer,
+                                       const wxRect& desktop) {
+  const std::chrono::milliseconds kSettle(100);
+  // Late news of the change before this one goes into the first listing.
+  std::this_thread::sleep_for(kSettle);
+  const std::vector<platform::TopLevelWindow> before = watch.Windows();
+  change();
+  // Gives the news of the change time to arrive before the clock starts.
+  std::this_thread::sleep_for(kSettle);
+  Clock::time_point a = Clock::now();
+  const std::vector<platform::TopLevelWindow>& after = watch.Windows();
+  volatile bool hit = PickWindowAt(after, pointer, desktop).has_value();
+  Clock::time_point b = Clock::now();
+  (void)hit;
+  if (SameListing(before, after)) return std::nullopt;
+  return Ms(a, b);
+}
+
+// One row of the second table: the times of the changes that the list showed.
+struct ChangeCost {
+  int windows;
+  const char* change;
+  std::vector<double> times;
+};
+
 }  // namespace
 
 int main() {
@@ -158,25 +252,21 @@
   }
   const int w = screen->ScreenWidth(), h = screen->ScreenHeight();
   const int kMotions = 60;
+  // Nine rounds fit the smallest count of 10 windows and leave a true middle value at index 4 when
+  // the list shows every change.
+  const int kRounds = 9;
   std::vector<Window> windows;
+  const std::vector<Change> changes = WindowChanges(display, windows, w, h);
+  std::vector<ChangeCost> costs;
   Display* replayDisplay = XOpenDisplay(nullptr);
   OneByOne former(replayDisplay);
-  std::printf("ms per pointer motion (median)\n%-8s %-13s %-13s %-11s %-10s\n", "windows",
-              "one_by_one", "listed_each", "watched", "after_move");
+  std::printf("ms per pointer motion (median)\n%-8s %-13s %-13s %-11s\n", "windows", "one_by_one",
+              "listed_each", "watched");
   for (int count : {10, 40, 80}) {
     // Windows stay open from one count to the next, so only the missing ones are added: 10, then
     // 30, then 40.
-    while (static_cast<int>(windows.size()) < count) {
-      int i = static_cast<int>(windows.size());
-      Window win =
-          XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 160 + (i % 7) * 20,
-                              120 + (i % 5) * 20, 0, 0, 0x204060 + i * 0x010203);
-      std::string title = "pick bench " + std::to_string(i);
-      XStoreName(display, win, title.c_str());
-      XMapWindow(display, win);
-      XMoveWindow(display, win, (i * 97) % (w - 200), (i * 53) % (h - 160));
-      windows.push_back(win);
-    }
+    while (static_cast<int>(windows.size()) < count)
+      windows.push_back(OpenWindow(display, static_cast<int>(windows.size()), w, h));
     // Pushes the buffered requests to the server; the polling below uses another connection and
     // would not send them.
     XSync(display, False);
@@ -206,28 +296,38 @@
           PickWindowAt(watch->Windows(), PointerAt(i, w, h), wxRect(0, 0, w, h)).has_value();
       (void)hit;
     });
-    // The first motion after a window moved lists them all again.
-    std::vector<double> afterMove;
-    // Nine moves fit the smallest count of 10 windows and leave a true middle value at index 4.
-    for (int i = 0; i < 9; ++i) {
-      // The y position depends on count, so each round asks for a new place: window 0 is sent to
-      // (40, 50), then (40, 80), then (40, 120).
-      XMoveWindow(display, windows[i], 40 + i * 3, 40 + count);
-      XSync(display, False);
-      // Gives the news of the move time to arrive before the clock starts; timed too early, the
-      // call could still return the kept list.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      Clock::time_point a = Clock::now();
-      volatile bool hit =
-          PickWindowAt(watch->Windows(), PointerAt(i, w, h), wxRect(0, 0, w, h)).has_value();
-      (void)hit;
-      afterMove.push_back(Ms(a, Clock::now()));
+    // The first motion after a window has changed lists them all again. Each round makes every
+    // kind of change to one window and ends with opening it anew, so that at most one window is
+    // missing from the count at any time.
+    const size_t firstCost = costs.size();
+    for (const Change& change : changes) costs.push_back({count, change.name, {}});
+    for (int i = 0; i < kRounds; ++i) {
+      for (size_t k = 0; k < changes.size(); ++k) {
+        std::optional<double> ms = FirstMotionAfter(
+            *watch,
+            [&] {
+              changes[k].make(i, count);
+              XSync(display, False);
+            },
+            PointerAt(i, w, h), wxRect(0, 0, w, h));
+        if (ms) costs[firstCost + k].times.push_back(*ms);
+      }
     }
-    std::sort(afterMove.begin(), afterMove.end());
     watch.reset();
-    std::printf("%-8d %-13.2f %-13.2f %-11.3f %-10.2f\n", count, oneByOne, listed, watched,
-                afterMove[afterMove.size() / 2]);
+    std::printf("%-8d %-13.2f %-13.2f %-11.3f\n", count, oneByOne, listed, watched);
     std::fflush(stdout);
+  }
+  // Kept until here so that the rows do not break up the table above.
+  std::printf("\nms for the first motion after a change\n%-8s %-8s %-10s %-10s %s\n", "windows",
+              "change", "median", "slowest", "seen");
+  for (const ChangeCost& cost : costs) {
+    if (cost.times.empty()) {
+      std::printf("%-8d %-8s %-10s %-10s 0/%d\n", cost.windows, cost.change, "-", "-", kRounds);
+      continue;
+    }
+    std::printf("%-8d %-8s %-10.2f %-10.2f %d/%d\n", cost.windows, cost.change,
+                Median(cost.times), *std::max_element(cost.times.begin(), cost.times.end()),
+                static_cast<int>(cost.times.size()), kRounds);
   }
   for (Window win : windows) XDestroyWindow(display, win);
   XCloseDisplay(display);
